ChangeThreshold and ChangeHalftone may be given the source buffer as their target, but the result is right only while the target rows are no further apart than the source rows. When the target's iLineBytes is larger, as with tightly packed 8-bit rows and padded 1-bit rows, packed bytes land on gray pixels that are still to be converted, and later pixels come out wrong although the call returns 0. In-place conversion should give the same pixels as conversion into a separate buffer for this layout too, provided the buffer holds the target rows. Other layouts should convert as they do today.

Both exports walk r from 0 to src.iHeight - 1, and packRow takes each row in runs of kRun pixels from the left. That order suits in-place use as long as the target rows are no further apart than the source rows, because the packed output then stays behind the reading position. The comment at the top of the file justifies it by the size of a packed row, which is at most one eighth of its source row. The size says nothing about where the row starts, though. Row r starts at r times dst.iLineBytes, and if that stride exceeds src.iLineBytes, the output moves ahead of the input by a few more bytes with every row.

A small case shows the damage. Take five rows of three pixels, with src.iLineBytes 3, dst.iLineBytes 4, one shared buffer and a threshold of 100. Let row 3 be all 0 and row 4 all 255. Row 3 is packed into byte 12, which is also the first pixel of source row 4. The three black pixels clear the top three bits and the other five keep their value, so the byte changes from 255 to 31. Row 4 then reads 31 as its first pixel, finds it below 100, and produces the bits 011 where 111 is correct.

The order of rows is the first thing to change. When the target stride is larger, I go from the last row to the first. Target row r starts at or after source row r, and every earlier source row ends before that point, so its output cannot touch a row that is still unread. In the example, row 4 is read first and written to byte 16, and only then does row 3 write byte 12. Row 4 now gives 111.

That is not enough for a row wider than one run, because the output can also land inside its own source row. I call the distance from the source row's start to the target row's start lead; it is r times the difference between the strides. A run reads 128 bytes and writes at most 16, so each further run brings the output 112 bytes closer to the input. Runs whose output starts ahead of their own input must go from right to left, and the others from left to right. The dividing run is lead / 112, limited to the number of runs. The runs from there on go first, in ascending order, and the ones before it follow in descending order.

For example, take a width of 256 with strides 256 and 352. Row 2 has a lead of 192, so the dividing run is 1. Run 1 reads bytes 128 to 255 of the source row and writes bytes 208 to 223, then run 0 reads bytes 0 to 127 and writes bytes 192 to 207. From left to right, run 0 would overwrite 16 pixels that run 1 has not read yet.

Copying each source row to a temporary buffer would be simpler to explain, but the width has no fixed limit, so it would need an allocation inside an extern "C" function that has no result for a failed one. Packing each row at its source position and moving it afterwards avoids the allocation, but it leaves stray packed bytes in the padding between target rows. Reordering the runs writes only the bytes that belong to the target.

For separate buffers, and for in-place targets with an equal or smaller stride, the spread is 0. The rows then go downwards, the dividing run is 0, and the runs go from the left as they do now. The halftone screen is not affected by the order, since cell is chosen from src.iStartLine + r and each run still starts at a multiple of the screen width.

Tests should compare in-place output with output into a separate buffer, pixel by pixel, for both exports. Useful cases are the three-pixel layout above, widths just below and above 128, and a width of several runs with enough rows for lead to pass several multiples of 112. The bits after the last pixel should be left out of the comparison, because in place they keep whatever the shared buffer held. Such a test has to allocate enough for the target rows, which here need more space than the source rows.

@@ -2,8 +2,10 @@
 //
 // The scanner library converts in place: the target is the source buffer, its packed rows starting
 // at the buffer's start. Target bytes are therefore written only after the source pixels they pack
-// are read, row by row from the left; a target byte never lies past the source pixels not yet
-// read, because a packed row is at most one eighth of the source row it comes from.
+// are read, and never over source pixels not yet read. While the target rows are no further apart
+// than the source rows, going down the rows and from the left is enough, because a packed row is at
+// most one eighth of the source row it comes from. When they are further apart, the rows go from the
+// last to the first and packRow orders the runs within each row.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -41,11 +43,20 @@
     return static_cast<uint8_t>((v * 0x8040201008040201ull) >> 56);
 }
 
+// How many bytes further apart the target rows are than the source rows they replace in place; 0
+// for separate buffers and for target rows that are no further apart.
+int64_t inPlaceSpread(const ST_IMG& src, const uint8_t* srcPixels, const ST_IMG& dst, const uint8_t* dstPixels)
+{
+    if (srcPixels != dstPixels) return 0;
+    return std::max<int64_t>(0, int64_t{dst.iLineBytes} - src.iLineBytes);
+}
+
+// `lead` is how many bytes past `s` the target row starts when both share a buffer, else 0.
 template <class Classify>
-void packRow(const uint8_t* s, uint8_t* d, int32_t width, Classify classify)
+void packRow(const uint8_t* s, uint8_t* d, int32_t width, int64_t lead, Classify classify)
 {
     uint8_t flags[kRun];
-    for (int32_t x0 = 0; x0 < width; x0 += kRun) {
+    const auto packRun = [&](int32_t x0) {
         const int32_t n = std::min(kRun, width - x0);
         classify(s + x0, n, flags);  // every source byte of the run is read before its bits are written
         uint8_t* out = d + x0 / 8;
@@ -56,7 +67,13 @@
             for (int i = 0; i < rest; ++i) bits |= unsigned{flags[k + i]} << (7 - i);
             *out = static_cast<uint8_t>((*out & (0xFFu >> rest)) | bits);
         }
-    }
+    };
+    // Each run brings the output kRun - kRun / 8 bytes closer to the input. Runs before `pivot` write
+    // ahead of their own pixels and go right to left, after the others have gone left to right.
+    const int32_t runs = (width - 1) / kRun + 1;
+    const int32_t pivot = static_cast<int32_t>(std::min<int64_t>(lead / (kRun - kRun / 8), runs));
+    for (int32_t j = pivot; j < runs; ++j) packRun(j * kRun);
+    for (int32_t j = pivot - 1; j >= 0; --j) packRun(j * kRun);
 }
 
 }  // namespace
@@ -67,10 +84,13 @@
     // Levels at or below 0 are all white and above 255 all black; in between a byte compare.
     const uint8_t level = static_cast<uint8_t>(std::clamp(threshold, 0, 255));
     const bool allBlack = threshold > 255;
-    for (int32_t r = 0; r < src.iHeight; ++r)
-        packRow(rowOf(src, srcPixels, r), rowOf(dst, dstPixels, r), src.iWidth, [&](const uint8_t* s, int32_t n, uint8_t* flags) {
+    const int64_t spread = inPlaceSpread(src, srcPixels, dst, dstPixels);
+    for (int32_t i = 0; i < src.iHeight; ++i) {
+        const int32_t r = spread > 0 ? src.iHeight - 1 - i : i;
+        packRow(rowOf(src, srcPixels, r), rowOf(dst, dstPixels, r), src.iWidth, r * spread, [&](const uint8_t* s, int32_t n, uint8_t* flags) {
             for (int32_t k = 0; k < n; ++k) flags[k] = static_cast<uint8_t>(!allBlack & (s[k] >= level));
         });
+    }
     return kDone;
 }
 
@@ -85,9 +105,11 @@
     const ScreenMatrix& screen = screenMatrix((matrix & 0xFF) == 1);
     const bool fineDots = src.iResolution >= 300;
     const auto& tone = lowResolutionTone();
-    for (int32_t r = 0; r < src.iHeight; ++r) {
+    const int64_t spread = inPlaceSpread(src, srcPixels, dst, dstPixels);
+    for (int32_t i = 0; i < src.iHeight; ++i) {
+        const int32_t r = spread > 0 ? src.iHeight - 1 - i : i;
         const uint8_t* cell = screen[screenRowFor(int64_t{src.iStartLine} + r)].data();
-        packRow(rowOf(src, srcPixels, r), rowOf(dst, dstPixels, r), src.iWidth, [&](const uint8_t* s, int32_t n, uint8_t* flags) {
+        packRow(rowOf(src, srcPixels, r), rowOf(dst, dstPixels, r), src.iWidth, r * spread, [&](const uint8_t* s, int32_t n, uint8_t* flags) {
             // Runs start at multiples of the screen width, so run byte k meets screen column k.
             if (fineDots) {
                 for (int32_t k = 0; k < n; ++k) flags[k] = s[k] >= cell[k];
